The wave import tests look at only part of what `ImportPrograms` promises. `Import()` throws the job's report away, so nothing checks the file names and stereo flags that the command line shows. It also always runs one program, with pairs merged and no cancel.

Please have the tests check the reported files against the files on disk. Also cover an import with merging off, two programs of the same name in one job (run twice), an unreadable program followed by a good one, and a cancelled import followed by a fresh one. The existing checks must stay.

The fixture's `Import()` declares a local `ImportReport`, hands its address to `ImportPrograms` and lets it go out of scope. Only the return value survives. The program list is fixed at `{{0, 0, 0}}`, so every test in this fixture drives exactly one program. The checks then look at `Rows()` and at the listing of `ProgramFolder()`, which means that a report with a wrong name or a wrong stereo flag passes unnoticed.

That matters because `ImportReport` exists for the command line to show. It holds each exported program's place in the job's list, its folder, its file names and one stereo flag per file, plus a count of the programs left out. The header documents all of these, and it also documents how name clashes, unreadable programs and Cancel behave. These promises are specific enough to pin without guessing at the implementation.

I start with the fixture. `Import()` takes the programs as a parameter whose default is the present list, and it writes into a member, `report_`, which it resets before each run. The calls without arguments therefore keep working and still import the first program. The reset is needed because the table-driven test imports several times in one fixture, and entries from an earlier case must not pass for the current one.

The alternative is to call `ImportPrograms` directly wherever a test wants a report or several programs. That would repeat the `JobTarget` construction, with its `ChosenFolder` and `MergeStereoPairs != 0`, in each new test. Keeping it in the one helper also means that the merge-off test only has to set `MergeStereoPairs`, because `Import()` already turns that setting into the target's flag.

The report keeps names and flags in two parallel vectors, so I add a small helper, `ReportedFiles`, that pairs them up and sorts by name. It uses `stereo.at(i)`, so a report with fewer flags than files fails the test instead of reading past the end. I sort because `ListFolder` sorts too. The header says the names come in the order written, but with a merged pair beside a mono file that order depends on how the sweep runs, and I do not want to fix it by accident.

In the first test the folder listing is `KICK.wav` and `PIANO LR.wav`. Today a report that called `PIANO LR.wav` mono would still pass, because nothing reads it. With the helper, the expected value is `KICK.wav` with 0 and `PIANO LR.wav` with 1, and the report must hold exactly one program. The existing assertions on the listing stay beside this one.

The table-driven test already has the expected rows for each case, so I derive the expected report from them instead of adding another column. `WaveFileName` is the function that turns a row's name into a file name, dropping the padding. A row `{"B R         ", 0}` therefore becomes `{"B R.wav", 0}`, and `{"A LR", 1}` becomes `{"A LR.wav", 1}`. Sorted, these are compared with the report. The case without keygroups expects an empty list, and the helper returns an empty list whether or not such a program has an entry in the report, so I pin nothing there that the header leaves open.

For merging off, one keygroup names `A L` and `A R`, with 100 and 200 words. The expectation is two unmerged rows, two files, both reported as mono, and each file with one channel and its own sample's length. The different lengths are deliberate: two files of 100 and 200 frames show that each sample keeps its own data, which equal lengths would not.

For the name clash, I put a program `PROG` into each of two volumes, both using a sample `KICK`, of 100 words in the first volume and 200 in the second. The folders must be `PROG` and `PROG (2)`, and the `KICK.wav` in each must have the frame count of its own volume's sample. If both programs wrote into one folder, one of the two lengths would be lost. The same job then runs a second time. The suffix is for names used within one job, while folders from an earlier run are used again, so the listing must still hold just those two folders and no `PROG (3)`.

For the unreadable program, the disc builder tells me which blocks the program file occupies, and `MemorySource` fails every read that touches a sector in `badSectors`. An 8192-byte block is four sectors of 2048 bytes, so I mark all four for each block of `DAMAGED PROG`. The job is expected to return 1, count one program as left out, and report the good program with index 1, its place in the job's list and not in the report. The name is exactly 12 characters long, so the message check does not depend on whether padding is trimmed.

For Cancel, three samples of 20000 words each take several blocks, and `cancelAtPump = 1` stops the job before any of them can be complete. I check the warning style and that no file remains anywhere below the temporary directory. `FilesBelow` also lists a work folder left behind, so that check covers the job's private files as well. I do not assert the message text, because the header gives its wording for conversions and not for this job. The second `Import()` must then succeed: the scripted pump counter has passed 1, so only a stale `CancelRequested` could stop it.

I leave out the wording of the notes about samples missing from a volume, since the headers do not spell it out and a guess would be brittle. Everything I do assert follows from the documented contract and from the fixtures' own behaviour. The only new include is `<algorithm>`, for `std::sort`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/pending_error.h"
@@ -39,10 +40,11 @@
                true);
   }
 
-  // "Import Waves" of the program as the job runs it.
-  int Import() {
-    ImportReport report;
-    return ImportPrograms({{0, 0, 0}}, JobTarget(ChosenFolder, MergeStereoPairs != 0), &report);
+  // "Import Waves" of the programs (the first volume's first one unless
+  // told) as the job runs it; what it reports is in report_.
+  int Import(const std::vector<ProgramRef>& programs = {{0, 0, 0}}) {
+    report_ = {};
+    return ImportPrograms(programs, JobTarget(ChosenFolder, MergeStereoPairs != 0), &report_);
   }
 
   std::vector<Row> Rows() const {
@@ -50,7 +52,19 @@
     for (uint32_t i = 0; i < WaveTable.count; ++i) rows.push_back({WaveTable.rows[i].name, WaveTable.rows[i].stereo});
     return rows;
   }
+  // The files reported for the n-th program exported, sorted as ListFolder
+  // sorts: each one's name and whether it is a merged pair.
+  std::vector<Row> ReportedFiles(size_t n = 0) const {
+    std::vector<Row> files;
+    if (n >= report_.programs.size()) return files;
+    const ImportedProgram& program = report_.programs[n];
+    for (size_t i = 0; i < program.files.size(); ++i) files.emplace_back(program.files[i], program.stereo.at(i));
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   std::string ProgramFolder() const { return dir_ / "PROG"; }
+
+  ImportReport report_;
 };
 
 TEST_F(WaveImportTest, ExportsEachSampleOnceIntoTheProgramsFolderAndMergesPairs) {
@@ -60,6 +74,8 @@
   ASSERT_EQ(Import(), 1);
   EXPECT_EQ(Rows(), (std::vector<Row>{{"PIANO LR", 1}, {"KICK        ", 0}}));
   EXPECT_EQ(ListFolder(ProgramFolder()), (std::vector<std::string>{"KICK.wav", "PIANO LR.wav"}));
+  EXPECT_EQ(report_.programs.size(), 1u);
+  EXPECT_EQ(ReportedFiles(), (std::vector<Row>{{"KICK.wav", 0}, {"PIANO LR.wav", 1}}));
 
   EXPECT_EQ(progress_.record.dialogs, std::vector<std::string>{"XFERDIALOG"});
   EXPECT_EQ(progress_.record.destroyed, 1);
@@ -110,6 +126,11 @@
     ASSERT_EQ(Import(), 1) << PendingError.text;
     EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(ListFolder(ProgramFolder()), files);
+    // The report names the rows' files.
+    std::vector<Row> reported;
+    for (const auto& [name, stereo] : rows) reported.emplace_back(WaveFileName(name.c_str()), stereo);
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(ReportedFiles(), reported);
   }
   // S LR is as long as zone 1's S R (200 words); its first channel is S L
   // (100 words, then silence), its second S R.
@@ -117,5 +138,77 @@
   EXPECT_EQ(std::tuple(pair.frames, pair.samples[300], pair.samples[301]), std::tuple(200, 0, 150 * 37 - 1000));
 }
 
+TEST_F(WaveImportTest, WithoutMergingEachSampleOfAPairKeepsItsOwnFile) {
+  MergeStereoPairs = 0;
+  UseProgram({Keygroup(24, 127, {"A L", "A R"})}, {Sample("A L", 100), Sample("A R", 200)});
+  ASSERT_EQ(Import(), 1) << PendingError.text;
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"A L         ", 0}, {"A R         ", 0}}));
+  EXPECT_EQ(ListFolder(ProgramFolder()), (std::vector<std::string>{"A L.wav", "A R.wav"}));
+  EXPECT_EQ(ReportedFiles(), (std::vector<Row>{{"A L.wav", 0}, {"A R.wav", 0}}));
+  const auto left = ReadWithSndfile(ProgramFolder() + "/A L.wav");
+  const auto right = ReadWithSndfile(ProgramFolder() + "/A R.wav");
+  EXPECT_EQ(std::tuple(left.channels, left.frames), std::tuple(1, 100));
+  EXPECT_EQ(std::tuple(right.channels, right.frames), std::tuple(1, 200));
+}
+
+// Both programs use a KICK, each its own volume's. A second run uses the
+// folders of the first.
+TEST_F(WaveImportTest, ProgramsOfOneNameGetFoldersOfTheirOwn) {
+  UseVolumes({testing::Volume("STRINGS 1", {testing::Program("PROG", {Keygroup(24, 127, {"KICK"})})},
+                              {Sample("KICK", 100)}),
+              testing::Volume("STRINGS 2", {testing::Program("PROG", {Keygroup(24, 127, {"KICK"})})},
+                              {Sample("KICK", 200)})},
+             true);
+  const std::pair<const char*, int> expected[] = {{"PROG", 100}, {"PROG (2)", 200}};  // folder, words of its KICK
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(Import({{0, 0, 0}, {0, 1, 0}}), 1) << PendingError.text;
+    EXPECT_EQ(ListFolder(dir_.path()), (std::vector<std::string>{"PROG", "PROG (2)"}));
+    ASSERT_EQ(report_.programs.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const auto& [folder, words] = expected[i];
+      EXPECT_EQ(report_.programs[i].index, i);
+      EXPECT_EQ(std::filesystem::path(report_.programs[i].folder).filename().string(), folder);
+      EXPECT_EQ(ReportedFiles(i), (std::vector<Row>{{"KICK.wav", 0}}));
+      EXPECT_EQ(ReadWithSndfile(dir_ / folder + "/KICK.wav").frames, words);
+    }
+  }
+}
+
+TEST_F(WaveImportTest, AnUnreadableProgramIsLeftOutAndTheNextOneImported) {
+  const auto disc = UseVolumes({testing::Volume("STRINGS 1",
+                                                {testing::Program("DAMAGED PROG", {Keygroup(24, 127, {"KICK"})}),
+                                                 testing::Program("PROG", {Keygroup(24, 127, {"KICK"})})},
+                                                {Sample("KICK", 300)})},
+                               true);
+  const auto* damaged = disc.FindFile("DAMAGED PROG");
+  ASSERT_NE(damaged, nullptr);
+  for (uint16_t block : damaged->blocks)
+    for (uint32_t sector = 0; sector < 4; ++sector)
+      source_->badSectors.push_back(static_cast<uint32_t>(disc.BlockOffset(0, block) / 2048) + sector);
+  ASSERT_EQ(Import({{0, 0, 0}, {0, 0, 1}}), 1) << PendingError.text;
+  ASSERT_EQ(recorder_.messages.size(), 1u);
+  EXPECT_EQ(recorder_.messages[0].text, "Can't read program DAMAGED PROG");
+  EXPECT_EQ(recorder_.messages[0].caption, "Error");
+  EXPECT_EQ(report_.leftOut, 1u);
+  ASSERT_EQ(report_.programs.size(), 1u);
+  EXPECT_EQ(report_.programs[0].index, 1u);  // its place in the job's list
+  EXPECT_EQ(ReportedFiles(), (std::vector<Row>{{"KICK.wav", 0}}));
+  EXPECT_EQ(ListFolder(ProgramFolder()), std::vector<std::string>{"KICK.wav"});
+}
+
+TEST_F(WaveImportTest, ACancelledImportLeavesNoFileAndTheNextOneRuns) {
+  // Several blocks each, so that none is whole when Cancel comes.
+  UseProgram({Keygroup(24, 127, {"A L", "A R", "KICK"})},
+             {Sample("A L", 20000), Sample("A R", 20000), Sample("KICK", 20000)});
+  progress_.cancelAtPump = 1;
+  EXPECT_EQ(Import(), 0);
+  EXPECT_EQ(PendingError.style, kStyleWarning);
+  EXPECT_TRUE(testing::FilesBelow(dir_.path()).empty());
+
+  ASSERT_EQ(Import(), 1) << PendingError.text;
+  EXPECT_EQ(ListFolder(ProgramFolder()), (std::vector<std::string>{"A LR.wav", "KICK.wav"}));
+}
+
 }  // namespace
 }  // namespace corvix
